DetectStreamFileType has no content test of its own for wireless bitmaps, although the format registry already gives them the id ioWBMP. Unless a registered format claims the stream, such a picture comes back as ioUnknown, so code that opens files by content cannot tell what it holds. Please recognise a type 0 wireless bitmap whose width and height are at least 1 and whose pixel data fills the rest of the stream exactly, and report it as ioWBMP. The format has no signature, so any stream that gets another answer today must keep it, and the stream position must still be restored.

DetectStreamFileType asks its tests in a fixed order and returns the id of the first match. The last steps are the registered formats and then IsRawStream, and a stream that passes none of them ends at return ioUnknown. The registry header defines ioWBMP as 16, but nothing at the end of this function returns that id directly. The loop over the registered formats could return it only through a record that brings its own TestFunction. Whether such a record exists still has to be checked, but detection should not depend on it.

A wireless bitmap is hard to recognise because it has no signature. A type 0 file starts with a zero type byte and a zero fixed header byte. The width and the height follow as variable-length integers, and then come the rows, one bit per pixel, each padded to a whole byte. Two zero bytes are far too common to prove anything, and almost any two bytes after them would decode to some size.

What makes a reliable test possible is that the header determines the length of the data. Once the width and height are known, the pixel data must take (width + 7) / 8 bytes per row, multiplied by the height. If exactly that many bytes remain after the header, a chance match is unlikely. I therefore want equality and not merely "at least this many bytes", because with the looser comparison any long stream that starts with two zeros and two small numbers would pass.

The sizes need a small decoder, since the existing helpers handle only exact byte counts, fixed-width integers and text headers. Each byte carries seven bits of the value, highest group first, and its top bit says that another byte follows. I limit the decoder to four bytes, which gives at most 28 bits. A row is then at most 2^25 bytes and the product with the height at most about 2^53, so the multiplication is safe in int64_t. A fifth byte or an early end of the data gives -1, and the test refuses that together with a size of 0.

The order matters more than the test itself, because the comment at the top of the file says that the order is part of the result. I put the new test at the very end, after the registered formats and after IsRawStream. At that point the only remaining answer is ioUnknown, so a stream that any earlier test accepts keeps the id it has today. Placing it among the earlier tests would put a format without a signature in front of formats that have one. It would also let the new test take a stream from a registered format that already claims it.

Take a bitmap 9 pixels wide and 2 high: 00 00 09 02 followed by four data bytes. If no earlier test and no registered format accepts it, the present code falls through to return ioUnknown and gives 0. With the new test, the width is 9 and a row takes 2 bytes, so 4 bytes are expected. Exactly 4 remain, and the result is ioWBMP, which is 16. With one data byte missing, 3 remain and the result is still ioUnknown.

A second example exercises the decoder. For a width of 200 the file stores 81 48: the first byte contributes 1, and the second gives 1 * 128 + 72 = 200. With a height of 2 the data takes 25 * 2 = 50 bytes after a 5-byte header. A truncated icon that begins 00 00 01 00 reads here as width 1 and height 0, so the new test refuses it and it does not turn into a bitmap by accident.

The new test follows the convention of the file: a TPositionKeeper is made before the first read, so the stream returns to its entry position on every return. Remaining from the stream header counts from the current position, so a bitmap that starts later in a stream and runs to its end is recognised too. I keep the test and the decoder local to this file, because the detection header declares no such function and does not change here. The decoder reads one byte at a time, but only for a stream that starts with two zero bytes and that nothing else has accepted.

Two comments have to change as well. The one at the registered formats says they come after the built-in tests, which would be wrong once another built-in test runs after them, so it should say which tests come later and that a registered format wins over those. The introduction at the top should mention the new kind of integer and explain why the bitmap test is last.

Callers in the dispatch and in the viewer take the returned id, and for these streams they now get ioWBMP where they got ioUnknown. Whether each of them handles that id well should be checked. Tests should pin both examples, the same streams one byte short and one byte long, a height of 0, a size that needs a fifth byte, and the restored position from a non-zero start.

@@ -3,8 +3,9 @@
  * fixed order and the first match wins, so the order is part of the result: several tests check
  * only a few plausible fields and would also accept other formats. The tests read from the
  * position where the stream stands on entry, and a TPositionKeeper puts it back when they finish.
- * Small helpers read exact byte counts, decode integers of either byte order and split text
- * headers into words.
+ * Small helpers read exact byte counts, decode integers of either byte order or of variable
+ * length and split text headers into words. Wireless bitmaps have no signature and are known
+ * only by a length that fits their header, so their test comes last of all.
  */
 #include "io/IEDetect.h"
 
@@ -70,6 +71,23 @@
     return n < count && n == std::strlen(text) && std::memcmp(bytes, text, n) == 0;
 }
 
+// Reads an integer of variable length at the position: seven bits in each byte, the highest group
+// first, and a set top bit when another byte follows. 81 48 gives 200. The answer is -1 when the
+// data ends early or the integer takes more than four bytes.
+int64_t ReadMultiByteInt(TStream& stream)
+{
+    int64_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint8_t b = 0;
+        if (!ReadExact(stream, &b, 1))
+            return -1;
+        value = (value << 7) | (b & 0x7F);
+        if ((b & 0x80) == 0)
+            return value;
+    }
+    return -1;
+}
+
 // Icons and cursors share one layout, a 6-byte header and 16 bytes for each image, and differ in
 // the type number, 1 or 2. The header and one entry fill 22 bytes, so a stream has to be longer
 // than that to hold image data.
@@ -93,6 +111,24 @@
             return false;
     }
     return true;
+}
+
+// A wireless bitmap of type 0: a zero type byte, a zero fixed header byte, the width and the
+// height, then one bit for each pixel in rows padded to whole bytes.
+bool IsWbmpStream(TStream& stream)
+{
+    TPositionKeeper keep(stream);
+    uint8_t h[2];
+    if (!ReadExact(stream, h, 2) || h[0] != 0 || h[1] != 0)
+        return false;
+    const int64_t width = ReadMultiByteInt(stream);
+    const int64_t height = ReadMultiByteInt(stream);
+    if (width < 1 || height < 1)
+        return false;
+    // Two zero bytes prove little, so the pixel data has to fill the rest of the stream exactly.
+    // Both sizes stay below 2^28, so the product cannot overflow.
+    const int64_t rowBytes = (width + 7) / 8;
+    return stream.Remaining() == rowBytes * height;
 }
 
 // Byte reader over a stream for the header token scan, bounded so that a large file without
@@ -472,8 +508,10 @@
             if (s.test(stream))
                 return s.id;
         }
-        // Registered formats are asked after the built-in tests and so cannot override them. The
-        // file type is passed along, which lets one test function serve several entries.
+        // Registered formats are asked after the built-in tests above and so cannot override them.
+        // Only the tests for camera RAW and wireless bitmaps come later, and there a registered
+        // format wins. The file type is passed along, which lets one test function serve several
+        // entries.
         for (int32_t i = 0; i < IEFileFormatsCount(); ++i) {
             const TIEFileFormatInfo* r = IEFileFormatAt(i);
             if (r == nullptr || r->TestFunction == nullptr)
@@ -485,6 +523,11 @@
         keep.Rewind();
         if (IsRawStream(stream))
             return ioRAW;
+        keep.Rewind();
+        // Without a signature this is the weakest test, so it only sees streams that nothing else
+        // has claimed.
+        if (IsWbmpStream(stream))
+            return ioWBMP;
         return ioUnknown;
     });
 }
